The authenticated caller is harder to follow than its job requires. The check for whether the loaded client can still be used is written out twice. The loaded certificate, its client and the pending-reload mark are kept separately, so each outcome of a load has to update all three correctly. A missing request context is also replaced in two places, one of which needs a compiler workaround. Please simplify this so that each of these rules is stated once. Requests, certificate lookups, error texts and the number of credential loads must stay as they are.

The authenticated caller keeps three pieces of state under `mu_`: `client`, `tlsConfig` and `reloadDue_`. They describe a single fact, namely what the last successful load produced and whether it is still current. Nothing in the types says so, and the code has to keep them consistent by hand. That is where most of the awkwardness in `Authenticated` comes from.

The clearest symptom is at the end of a load. When `LoadTlsConfig` fails, the code resets `tlsConfig`, resets `client` and sets `reloadDue_` to false. When it succeeds, the code stores the new configuration, exchanges the client and again sets `reloadDue_` to false. Forgetting any one of these would give a wrong state, for example a client that is never handed out again because the mark was left set.

The second symptom is the readiness test. `readyClient` asks whether there is a configuration, whether no reload is due, and whether the source has announced nothing new. Once `Authenticated` holds `lock_`, it asks the same three questions in one long condition and then sets `reloadDue_` itself. The two versions differ in one detail: the second also sets the mark when nothing is loaded yet, while `readyClient` leaves it alone in that case.

That difference has no effect, which is what allows the two to become one. With `tlsConfig` empty, both tests fail on their first operand, so the value of `reloadDue_` is not looked at. Both outcomes of the load then clear it. So I can call `readyClient` a second time after taking the lock and drop the handwritten version. The order of the questions is preserved, and this matters because `SyncShouldReloadTlsConfig` consumes an announcement: it must be asked only when something is loaded and no reload is already due.

For the state I introduce a small struct, `Loaded`, which holds the TLS configuration, the client and `ReloadDue`, and I keep one `std::optional<Loaded>`. A failed load replaces it with nothing, and a successful load replaces it with a new value whose `ReloadDue` starts as false. Neither path has to remember to clear the mark, because the mark belongs to the credentials it condemns and disappears with them.

I considered dropping the mark altogether by emptying the optional as soon as an announcement is taken. That would be shorter, but it would change what `Certificate` answers. Today `tlsConfig` stays in place while the reload runs, so a lookup at that moment still gets the previous certificate. Emptying early would return `std::nullopt` for the length of the load. The mark therefore stays, and its comment says that the certificate can still be looked up while it is set.

I define the struct beside the class and not inside it. A nested type with a default member initializer, used in a `std::optional` member of the enclosing class, can run into trouble because such initializers are only complete at the end of that class. At namespace scope the question does not arise, and the anonymous namespace still keeps the type private to this source file.

The loading itself moves into a private coroutine, `reload`, so that `Authenticated` shows only the sequence: try the ready client, take the lock, try again, otherwise reload. The swap goes into `replaceLoaded`, which takes `mu_`, exchanges the optional and returns the previous value. On success `reload` closes the idle connections of the previous client outside `mu_`, as the present code does. On failure the previous value is discarded without calling `CloseIdle`, again as today, although it is now destroyed after `mu_` is released. `reload` is awaited while the `ScopeExit` in `Authenticated` is alive, so the coroutine lock covers the whole load.

The third repetition concerns the request's context. Both `CurrentCertificate` and `doAfterLoad` substitute `Context::Background()` for a null pointer before they call `Authenticated`. The first also carries a comment about GCC 12 mishandling a `?:` temporary inside a `co_await` expression. If `Authenticated` makes the substitution itself with a plain `if`, that conditional expression is gone, and the workaround has nothing left to guard against. I place it after the fast path, because a ready client needs no context at all.

`doAfterLoad` still needs to know whether the request ended while it waited, because in that case the original error must be passed on without being turned into an authentication error. With the local `ctx` gone, the test becomes `req.Ctx && req.Ctx->Err()`. A null context gives false, and the background context that stood in for it has nobody who would cancel it. So a request without a context whose load fails still gets `MakeAuthError`.

This also settles what `AsyncMutex::Lock` has to tolerate. It now receives a real context from `Authenticated` in every case, as it effectively did before, so the null checks around `OnCancel`, `RemoveOnCancel` and `Err` can go. I keep the check on `id`, since a callback that ran at once may have no handle to remove. The fallback error "context canceled" stays too, expressed with `value_or`, which also avoids calling `Err()` twice.

Take a caller whose credentials are loaded, with a source that announces a change once. In the present code request A calls `readyClient`, gets true from the source, sets `reloadDue_` and receives `nullptr`. After locking, the long condition stops at `!reloadDue_` and the load starts. In the new code A sets `loaded_->ReloadDue`, receives `nullptr`, and the second `readyClient` returns `nullptr` at the mark without asking the source again. If request B arrives during the load, it queues, and once A is done it gets A's fresh client from the second check. Both versions make one load for the announcement.

Now take a very first load that fails with the text "no role". Today `tlsConfig` and `client` end up empty and `reloadDue_` false. With the new code `loaded_` is empty, which says the same. In both cases `Do` yields an authentication error reading "no role", `Certificate` yields `std::nullopt`, and the next request tries to load again because nothing is loaded.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. Two requests overlapping one announcement should cause one load. A lookup through `Certificate` during a reload should give the previous certificate. A failed reload should leave no certificate, and the following request should load again. Finally, both `Do` and `CurrentCertificate` should work with a null context, since that case now depends on a single line. Callers such as the proxy's request handler keep using the same interface and should need no change.

@@ -46,18 +46,16 @@
       w = std::make_shared<Waiter>(ex);
       waiters_.push_back(w);
     }
-    uint64_t id = 0;
-    if (ctx) {
-      id = ctx->OnCancel([w] { w->wake.try_send(boost::system::error_code{}); });
-    }
+    // ctx is never null: a request without one waits with a background context.
+    uint64_t id = ctx->OnCancel([w] { w->wake.try_send(boost::system::error_code{}); });
     boost::system::error_code ec;
     co_await w->wake.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-    if (ctx && id) ctx->RemoveOnCancel(id);
+    if (id) ctx->RemoveOnCancel(id);
     {
       std::lock_guard lk(mu_);
       if (!w->granted) {
         std::erase(waiters_, w);
-        auto err = ctx && ctx->Err() ? *ctx->Err() : Error::New("context canceled", ErrorKind::Cancelled);
+        auto err = ctx->Err().value_or(Error::New("context canceled", ErrorKind::Cancelled));
         co_return Fail(std::move(err));
       }
     }
@@ -98,6 +96,17 @@
 
 namespace {
 
+// What one successful load leaves behind: the credentials, the client that
+// presents them, and whether newer ones were announced since. The three are
+// replaced together.
+struct Loaded {
+  TlsConfig Tls;
+  std::shared_ptr<net::Client> Client;
+  // An announcement was taken and awaits its reload. Until that ends, nobody
+  // takes Client any more, while the certificate can still be looked up.
+  bool ReloadDue = false;
+};
+
 class AuthNCaller final : public Caller {
  public:
   AuthNCaller(asio::any_io_executor ex, std::shared_ptr<TlsSource> vouchAuth, log::LoggerPtr logger,
@@ -106,8 +115,8 @@
 
   std::optional<TlsCertificate> Certificate() override {
     std::lock_guard lk(mu_);
-    if (!tlsConfig || tlsConfig->Certificate.Chain.empty()) return std::nullopt;
-    return tlsConfig->Certificate;
+    if (!loaded_ || loaded_->Tls.Certificate.Chain.empty()) return std::nullopt;
+    return loaded_->Tls.Certificate;
   }
 
   // Returns the client for the newest credentials. Loading and rebuilding
@@ -118,47 +127,20 @@
     // queue behind other requests for that. An announcement taken here is
     // remembered, so the request that takes the lock next reloads.
     if (auto ready = readyClient()) co_return ready;
+    // Without a context of its own, a request waits for as long as it takes.
+    if (!ctx) ctx = Context::Background();
     auto locked = co_await lock_.Lock(ctx);
     if (!locked) co_return Fail(locked.error());
     ScopeExit unlock{[this] { lock_.Unlock(); }};
 
-    {
-      std::lock_guard lk(mu_);
-      if (tlsConfig && !reloadDue_ && !VouchAuth->SyncShouldReloadTlsConfig()) co_return client;
-      // Until the reload ends, nobody takes the previous client.
-      reloadDue_ = true;
-    }
-    auto loaded = co_await VouchAuth->LoadTlsConfig(ctx);
-    if (!loaded) {
-      std::lock_guard lk(mu_);
-      tlsConfig.reset();
-      client.reset();
-      reloadDue_ = false;
-      co_return Fail(loaded.error());
-    }
-    net::ClientOptions opts;
-    opts.Tls = loaded->Context;
-    if (proxy_) opts.Proxy = *proxy_;
-    auto fresh = net::Client::New(ex_, std::move(opts));
-    std::shared_ptr<net::Client> old;
-    {
-      std::lock_guard lk(mu_);
-      tlsConfig = std::move(*loaded);
-      old = std::exchange(client, fresh);
-      reloadDue_ = false;
-    }
-    // Requests still running on the previous client finish on it; its idle
-    // connections are of no further use.
-    if (old) old->CloseIdle();
-    co_return fresh;
+    // The request that held the lock before this one may have reloaded.
+    if (auto ready = readyClient()) co_return ready;
+    co_return co_await reload(ctx);
   }
 
   asio::awaitable<std::optional<TlsCertificate>> CurrentCertificate(Context::Ptr ctx) override {
     // A failed load leaves no certificate; the lookup reports that.
-    // Named first: GCC 12 destroys a temporary made by ?: inside a co_await
-    // expression twice, which released the request's context once too often.
-    Context::Ptr use = ctx ? ctx : Context::Background();
-    (void)co_await Authenticated(use);
+    (void)co_await Authenticated(ctx);
     co_return Certificate();
   }
 
@@ -172,12 +154,11 @@
 
  private:
   asio::awaitable<Result<net::Response>> doAfterLoad(net::Request req) {
-    Context::Ptr ctx = req.Ctx ? req.Ctx : Context::Background();
-    auto c = co_await Authenticated(ctx);
+    auto c = co_await Authenticated(req.Ctx);
     if (!c) {
       // A request that ended while it waited for the credentials (its
       // client went away) tells nothing about the credentials.
-      if (ctx->Err()) co_return Fail(c.error());
+      if (req.Ctx && req.Ctx->Err()) co_return Fail(c.error());
       co_return Fail(MakeAuthError(c.error().Text()));
     }
     co_return co_await (*c)->Do(std::move(req));
@@ -187,25 +168,49 @@
   // (an announcement of new credentials found here is taken and remembered).
   std::shared_ptr<net::Client> readyClient() {
     std::lock_guard lk(mu_);
-    if (tlsConfig && !reloadDue_) {
-      if (!VouchAuth->SyncShouldReloadTlsConfig()) return client;
-      reloadDue_ = true;
-    }
-    return nullptr;
+    if (!loaded_ || loaded_->ReloadDue) return nullptr;
+    loaded_->ReloadDue = VouchAuth->SyncShouldReloadTlsConfig();
+    if (loaded_->ReloadDue) return nullptr;
+    return loaded_->Client;
+  }
+
+  // Loads the credentials and builds the client that presents them. A failed
+  // load leaves nothing loaded, so the next request tries again. Called with
+  // lock_ held.
+  asio::awaitable<Result<std::shared_ptr<net::Client>>> reload(Context::Ptr ctx) {
+    auto tls = co_await VouchAuth->LoadTlsConfig(ctx);
+    if (!tls) {
+      replaceLoaded(std::nullopt);
+      co_return Fail(tls.error());
+    }
+    net::ClientOptions opts;
+    opts.Tls = tls->Context;
+    if (proxy_) opts.Proxy = *proxy_;
+    auto fresh = net::Client::New(ex_, std::move(opts));
+    auto previous = replaceLoaded(Loaded{std::move(*tls), fresh});
+    // Requests still running on the previous client finish on it; its idle
+    // connections are of no further use.
+    if (previous) previous->Client->CloseIdle();
+    co_return fresh;
+  }
+
+  // Puts the outcome of a load in place and returns what was there before,
+  // so that it is let go of outside mu_.
+  std::optional<Loaded> replaceLoaded(std::optional<Loaded> next) {
+    std::lock_guard lk(mu_);
+    return std::exchange(loaded_, std::move(next));
   }
 
   asio::any_io_executor ex_;
   const std::optional<net::ProxySetting> proxy_;
   AsyncMutex lock_;
-  std::mutex mu_;  // guards the copies of client and tlsConfig
+  std::mutex mu_;  // guards loaded_
 
  public:
   const std::shared_ptr<TlsSource> VouchAuth;
 
  private:
-  std::shared_ptr<net::Client> client;
-  std::optional<TlsConfig> tlsConfig;
-  bool reloadDue_ = false;  // an announcement was taken and awaits its reload
+  std::optional<Loaded> loaded_;  // none before the first load and after a failed one
   log::LoggerPtr logger;
 };
 
